The web text tests check where a page reports its words, mostly through the words' frames, but not whether the words are painted there. A right-to-left paragraph could report every frame correctly, paint its letters somewhere else and still pass, while a reader saw text away from where taps land. Extend the tests so that they compare drawing with frames: for right-to-left and left-to-right paragraphs, for mixed Hebrew and Latin, for Arabic, for a paragraph of several lines, for a right-to-left link, and for the words around a line break. The empty line between two breaks should show nothing.

The checks I am extending work on the rectangles in `words()`. In the direction cases, the loop takes the smallest `frame.x()` and the largest `frame.maxX()`, and the test then compares one of them with an edge of the paragraph. In the line break cases, the words before and after the break are looked up and their frames compared. These checks are sound, but they only concern what the page reports.

What a person sees comes from `Page::draw`, and the frames are a separate result that is used for things like finding a link under a finger. Both probably derive from the same layout, but reordering words for right-to-left text is just the kind of step that can reach one and miss the other. The comment about tapping even says that the link is found where it is drawn, and the lines after it never look at a drawing.

Take a paragraph with `dir="rtl"` on a page 400 points wide. Suppose its frames correctly end at 400, but the letters are painted starting from 0. With the present lines, `right` comes out as 400, `EXPECT_NEAR(right, kWidth, 2)` holds, and the case passes. With the new check, each word's frame is drawn on its own, its ink total is 0, and the case fails with the word's text in the message.

The tools are mostly here already. `Ink` runs a drawing function on a white surface and sums the darkness of each column, and `page` uses it to draw a whole paragraph. What I lack is a way to ask about one part of a page. I add `inkIn`, which sets a cairo clip to a rectangle and then draws the page, so that only the ink inside that rectangle counts. Its default rectangle is the whole surface, so `page` can go through it and still get the same drawing.

I considered giving `Ink` a sum over a range of columns instead. That would do for a single line, but two lines separated by a break share their columns, so the first line's ink would vouch for the second. A clip limits both directions at once and leaves the class alone. I pass the full 400 by 120 area as `visible` and let only the clip narrow the result, because I want to test where the words are painted and not how the page skips content outside the visible area.

On top of that sits `shows`, which says whether anything is painted inside a word's frame. It suits the places where the frames are already checked: the direction cases, the paragraph of several lines, the link, and the words around a break. It is deliberately weak, since it asks for some ink and not for the right ink, but it is enough to catch a line painted at the wrong end or at the wrong height.

A weak check does not notice two words swapped inside the same line, because each frame would still hold somebody's letters. So I also want one test that compares each word with itself. For every word of a paragraph, it takes the ink in that word's strip and the ink of the same word alone in its own paragraph, at the same size. The totals have to agree within 15 percent and the widths of the ink within 2 columns.

I compare totals and widths and leave out the column by column `distance`. A word in the middle of a line may start at a fractional position, while the same word alone may start at another fraction, and antialiasing then spreads its stems over different columns. The total darkness hardly changes with such a shift, and the width changes by a column or so. A `distance` bound tight enough to be useful could fail for that reason alone.

The strip is the full height of the surface and one point wider than the frame on each side. If a word's frame starts at 100 and is 50 wide, the strip runs from 99 to 151. The extra point allows for a letter that reaches slightly past its advance. The full height allows for scripts whose fallback face goes above or below the frame, which I expect for Arabic in particular. Both are safe here because each paragraph is a single line and the space at 24 points should be wider than the two extra points.

The strips should also account for everything on the page. I add up the ink of all strips and compare it with the ink of the whole page, within 5 percent. That catches a word painted twice, once in place and once somewhere else, which the word by word comparison would miss if the stray copy fell outside every frame. For a page whose total is 60000, the strips may differ from it by at most 3000.

The paragraphs cover each direction with its own script, each direction forced on the other script, and a run of one direction inside the other. `paragraph` builds them with a margin of 10, as `page` does today, so that a letter overhanging the start of its line is not cut off by the edge of the surface. I leave links out of this comparison, because a link probably has its own colour and an underline, and its ink would then not match plain text. The link gets the simpler check, plus one that the left half of the page stays empty. Its three short words should end well to the right of the middle.

The paragraph of several lines needs one condition. It is laid out 200 points wide with 36 words, and its later lines may fall below the 120 points that the surface covers. Ink there is lost through no fault of the page, so I only ask about words whose frame ends within `kHeight`. The first line is always among them, and probably several more lines are, so the check still covers a line that follows a wrap.

The two breaks in a row are worth a look as well. The present check says that the second word is 40 points below the first, with a line height of 20, but not that the line between them is blank. I take the rectangle from the bottom of the first word's frame to the top of the second's. If the first frame spans 16 to 36 and the second starts at 56, that rectangle is 20 high, and its ink must be exactly 0. I also require it to have some height, since an empty rectangle would satisfy the check without proving anything.

All of this pins down behaviour that the page should have today, so I keep the existing checks as they are and add the new ones beside them. The part I would still check by running it is the 15 percent tolerance, because it depends on how the installed cairo places glyphs at fractions of a point. Shaping should not add to the difference, because the words are separated by spaces and a word's letters join the same way alone as in a sentence.

@@ -95,12 +95,27 @@
     });
 }
 
+// A page of one paragraph on one line, its letters of `points`;
+// `attributes` are the paragraph's own, each after a space.
+std::shared_ptr<web::Page> paragraph(const std::string& text, int points, const std::string& attributes = "") {
+    return layOut("<body style=\"margin:0\"><p" + attributes + " style=\"font-size:" + std::to_string(points) +
+                  "px;margin:10px;white-space:nowrap\">" + text + "</p></body>");
+}
+
+// What a page draws inside `part` of it.
+Ink inkIn(const web::Page& shown, const ui::Rect& part = {0, 0, kWidth, kHeight}) {
+    return Ink([&](cairo_t* cr) {
+        cairo_rectangle(cr, part.x(), part.y(), part.width(), part.height());
+        cairo_clip(cr);
+        shown.draw(cr, {0, 0, kWidth, kHeight});
+    });
+}
+
+// Whether a page draws anything inside the frame it gives for `word`.
+bool shows(const web::Page& shown, const web::Word& word) { return inkIn(shown, word.frame).total() > 0; }
+
 // `text` as a page draws it, 40 points, in one paragraph.
-Ink page(const std::string& text) {
-    auto shown = layOut("<body style=\"margin:0\"><p style=\"font-size:40px;margin:10px;white-space:nowrap\">" + text +
-                        "</p></body>");
-    return Ink([&](cairo_t* cr) { shown->draw(cr, {0, 0, kWidth, kHeight}); });
-}
+Ink page(const std::string& text) { return inkIn(*paragraph(text, 40)); }
 
 }  // namespace
 
@@ -186,6 +201,7 @@
         for (const auto& w : words) {
             left = std::min(left, w.frame.x());
             right = std::max(right, w.frame.maxX());
+            EXPECT_TRUE(shows(*shown, w)) << w.text;
         }
         if (c.fromRight) EXPECT_NEAR(right, kWidth, 2);
         else EXPECT_NEAR(left, 0, 2);
@@ -226,12 +242,63 @@
         }
     }
     EXPECT_GT(lines, 2);
+    // The words are drawn there too, as far down as the drawing reaches.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].frame.maxY() > kHeight) continue;
+        EXPECT_TRUE(shows(*shown, words[i])) << i;
+    }
     // Tapping a word of a right-to-left link finds the link where it is drawn.
     auto linked = layOut("<body style=\"margin:0\"><p dir=\"rtl\"><a href=\"/a\">" + hebrew + "</a></p></body>");
     ASSERT_FALSE(linked->words().empty());
     const auto frame = linked->words()[0].frame;
     EXPECT_EQ(linked->linkAt({frame.midX(), frame.midY()}), "http://127.0.0.1:9/a");
     EXPECT_GT(frame.x(), kWidth / 2);
+    EXPECT_TRUE(shows(*linked, linked->words()[0]));
+    // Nothing is left where a left-to-right line would start.
+    EXPECT_EQ(inkIn(*linked, {0, 0, kWidth / 2, kHeight}).total(), 0);
+}
+
+TEST(WebTextTest, EachWordIsDrawnInItsOwnFrame) {
+    const std::string shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";           // שלום
+    const std::string olam = "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";             // עולם
+    const std::string marhaba = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";  // مرحبا
+    const std::string wahid = "\xD9\x88\xD8\xA7\xD8\xAD\xD8\xAF";            // واحد
+    const struct {
+        const char* name;
+        std::string text;
+        const char* attributes;
+        std::size_t count;  // of its words
+    } cases[] = {
+        {"Latin", "one two three", "", 3},
+        {"Hebrew", shalom + " " + olam, "", 2},
+        {"Arabic", marhaba + " " + wahid, "", 2},
+        {"dir=rtl, Latin", "one two three", " dir=\"rtl\"", 3},
+        {"dir=ltr, Hebrew", shalom + " " + olam, " dir=\"ltr\"", 2},
+        {"Latin within Hebrew", shalom + " one two " + olam, " dir=\"rtl\"", 4},
+        {"Hebrew within Latin", "Hello " + shalom + " " + olam + " there", "", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = paragraph(c.text, 24, c.attributes);
+        const auto& words = shown->words();
+        ASSERT_EQ(words.size(), c.count);
+        double inWords = 0;
+        for (const auto& w : words) {
+            SCOPED_TRACE(w.text);
+            // The frame's columns, and a point more at each side for a letter
+            // that reaches past its advance.
+            const Ink inside = inkIn(*shown, {w.frame.x() - 1, 0, w.frame.width() + 2, kHeight});
+            // The same word with no other beside it.
+            const Ink alone = inkIn(*paragraph(w.text, 24));
+            ASSERT_GT(alone.total(), 0);
+            EXPECT_NEAR(inside.total(), alone.total(), alone.total() * 0.15);
+            EXPECT_NEAR(inside.last() - inside.first(), alone.last() - alone.first(), 2);
+            inWords += inside.total();
+        }
+        // Nothing of the paragraph is drawn outside its words.
+        const double whole = inkIn(*shown).total();
+        EXPECT_NEAR(inWords, whole, whole * 0.05);
+    }
 }
 
 TEST(WebTextTest, ARunOfLettersLongerThanAnyWordIsMeasuredWhole) {
@@ -281,6 +348,9 @@
         const web::Word* before = find(c.before);
         const web::Word* after = find(c.after);
         ASSERT_TRUE(before && after);
+        // Both are drawn where their frames are.
+        EXPECT_TRUE(shows(*shown, *before));
+        EXPECT_TRUE(shows(*shown, *after));
         // The next line, below the first.
         EXPECT_GE(after->frame.y(), before->frame.maxY() - 1);
         // Where a line of its direction starts: under the first line's start.
@@ -297,5 +367,9 @@
     ASSERT_EQ(twice->words().size(), 2u);
     ASSERT_EQ(once->words().size(), 2u);
     EXPECT_NEAR(twice->words()[1].frame.y() - twice->words()[0].frame.y(), 40, 2);
+    // Nothing is drawn on the empty line.
+    const double top = twice->words()[0].frame.maxY(), bottom = twice->words()[1].frame.y();
+    EXPECT_GT(bottom, top);
+    EXPECT_EQ(inkIn(*twice, {0, top, kWidth, bottom - top}).total(), 0);
     EXPECT_NEAR(once->words()[1].frame.y() - once->words()[0].frame.y(), 20, 2);
 }
